The disk-full tests let one byte of each write through and then look only at what the next start reads. Nothing pins what happens when the player's state file or the settings file fails half-way or just before its end, or when the player keeps playing and space comes back. We want tests showing that such a write is reported and leaves the old file untouched. They should also show that the running game keeps its unsaved state and settings and can save them later, and that a new installation id survives the same way. The page last viewed belongs in these checks too.

The fixture in this file writes a player's progress once, lets a test fill the disk, and then reads every store as the next start would. That is the right base, but it covers one kind of failure and one moment. The reset test shows the pattern: `FileSizeLimit full(1)` lets a single byte of a file through, so a write is stopped almost before it begins. A real disk can fill up anywhere in a file.

One byte is a weak probe. A writer that overwrites the old file in place, without truncating it, puts down one byte that may well equal the byte already there, since an XML file always starts with the same character. The old content then survives by luck, and a test that reads values back still passes. The contracts promise more than that: `privateInfo::save` and `UserDefault::flush` both say that a failed replacement leaves the old file intact.

I therefore want the limits to depend on the file being replaced. `partWayLimits` takes the present content and gives three limits: one byte, half the size, and one byte less than the size. For a state file of 200 bytes these are 1, 100 and 199. A fixed list such as 1, 16 and 64 would be simpler, but it says nothing about the end of the file, and a later change in size could move such numbers outside the range that matters.

The last limit works only if the new content is at least as long as the old one. So the test changes `starCount` from 2 to 3, which is one digit either way, and moves pack 1 from page 1 to page 2, which takes two digits per pack in both cases. For the setting it goes from true to false, which is no shorter as text. The values are encrypted, but a plain text of equal or greater length should not give a shorter cipher text. With 200 bytes to write and a limit of 199, only the last byte is refused, and `save` must still return false.

The comparison also has to be strict. The state file ends with a line feed, so a copy that lacks only its last byte could probably still be decrypted and parsed, and reading the values back might not notice the damage. For this reason the test compares the whole file text with the text from before the failed write, at each limit. Afterwards it calls `expectOldValues`, so the decoded values are checked as well.

The second gap is the running game. A failed save does not end the session: the player still has three stars on the screen, and a later save is the chance to keep them. The settings store documents that changes stay in memory until `flush`, and `flush` writes the whole store. Nothing in the tests on the fixture checks that a failed `flush` leaves those changes pending, or that the same `privateInfo` object can save again.

Take the star count as an example. The fixture saves 2, and the running game raises it to 3 on a full disk. With the present lines, `expectOldValues` confirms that a fresh `privateInfo` reads 2, and the story of that object ends there. With the new test, the fresh object still reads 2 while the first one holds 3. Once the limit is gone, `state.save()` returns true and the next `privateInfo` reads 3. The setting `sound.bgm` goes the same way: it reads false in memory after the failed flush, and false again after the file has been reloaded. I read it with true as the default, so a lost value would show up instead of being hidden by the default.

The page last viewed is part of the same file but has no value in the fixture, so a loss of it would go unseen. Setting page 1 for pack 1 before the first `state.save()` gives `expectOldValues` something to compare. The value must not be 0, because `getPageNoWithGameNo` also gives 0 when no page is remembered, and a lost page would then look correct.

The installation id needs its own case. The existing first-start test gets it kept only through `state.save()`, which flushes the id first. `installedUIDIsKept` makes that promise by itself: it answers whether the file keeps the id, and it flushes a new id again when the first flush failed. The new test makes an id on a full disk, expects false and an unchanged id, and finds no settings text on disk. With space again it expects true, and the reloaded store must give the same id. If a second id were made at that point, everything encrypted with the first would become unreadable.

All of this needs the settings to be read again as a new process would read them. Two places already do that with the same pair of statements, `forgetInstalledUID()` followed by `setFilePath` on the sandbox's path. Two more uses justify one helper, `restartSettings`. It passes the store's own `getFilePath()` back to `setFilePath`, which is documented to read the file now and drop unflushed changes. The sandbox has already pointed the store at its file, so the path is the same one and the existing checks keep their meaning.

I leave the level database out of the part-way limits. SQLite writes pages and probably a journal, so a limit derived from the size of the database file would not say where a write stops, and some limits might let a transaction through. The existing checks of that store stay as they are.

Two details of order matter. In the part-way test I change the setting only after the state limits have been tried, so that the two files are examined separately. Each `FileSizeLimit` lives inside its loop body or block, so the normal limit is back before `expectOldValues` opens the stores. The sizes are asserted to be greater than 2 first, because subtracting one from an empty text's size would wrap around and set no useful limit.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "data/PlayerCrypto.h"
 #include "data/TavrixUserDefaultManager.h"
@@ -13,6 +16,20 @@
 using qz::testing::PlatformSandbox;
 using qz::testing::readText;
 
+// Reads the settings and the installation id from their file again, as the
+// next start does; unflushed changes are dropped.
+void restartSettings() {
+    forgetInstalledUID();
+    qz::UserDefault* settings = qz::UserDefault::getInstance();
+    settings->setFilePath(settings->getFilePath());
+}
+
+// Limits that stop the rewriting of a file with this content after one byte,
+// half-way, and one byte before its end.
+std::vector<rlim_t> partWayLimits(const std::string& content) {
+    return {1, content.size() / 2, content.size() - 1};
+}
+
 // Every store of a player with some progress, written once before the disk
 // fills up.
 class FullDisk : public ::testing::Test {
@@ -24,6 +41,7 @@
         ASSERT_TRUE(store.updateBestTimeAttackWithGameNo(0, 4));
         ASSERT_TRUE(store.updateAchievementCntWithAcId("clear", 1));
         state.starCount = 2;
+        state.updatePageNoWithGameNo(1, 1, false);
         ASSERT_TRUE(state.save());
         TavrixUserDefaultManager::setBoolForKey("sound.bgm", true);
         ASSERT_TRUE(TavrixUserDefaultManager::flush());
@@ -42,8 +60,8 @@
         EXPECT_EQ(next.getBestTimeAttackGameNo(0), 4);
         EXPECT_EQ(next.getAchievementCntWithAcId("clear"), 1);
         EXPECT_EQ(privateInfo().starCount, 2);
-        forgetInstalledUID();
-        qz::UserDefault::getInstance()->setFilePath(sandbox.writable() + qz::UserDefault::kFileName);
+        EXPECT_EQ(privateInfo().getPageNoWithGameNo(1), 1);
+        restartSettings();
         EXPECT_TRUE(TavrixUserDefaultManager::getBoolForKey("sound.bgm", false));
     }
 
@@ -77,6 +95,53 @@
     EXPECT_EQ(next.getBestTimeAttackGameNo(0), 6);
 }
 
+TEST_F(FullDisk, WriteThatStopsPartWayFailsAndKeepsTheOldFile) {
+    const std::string settingsPath = qz::UserDefault::getInstance()->getFilePath();
+    const std::string oldState = readText(privateInfo::filePath());
+    const std::string oldSettings = readText(settingsPath);
+    ASSERT_GT(oldState.size(), 2u);
+    ASSERT_GT(oldSettings.size(), 2u);
+
+    // No value gets shorter, so every limit lies within the new file too.
+    state.starCount = 3;
+    state.updatePageNoWithGameNo(1, 2, false);
+    for (const rlim_t limit : partWayLimits(oldState)) {
+        FileSizeLimit full(limit);
+        EXPECT_FALSE(state.save()) << "limit " << limit;
+        EXPECT_EQ(readText(privateInfo::filePath()), oldState) << "limit " << limit;
+    }
+    TavrixUserDefaultManager::setBoolForKey("sound.bgm", false);
+    for (const rlim_t limit : partWayLimits(oldSettings)) {
+        FileSizeLimit full(limit);
+        EXPECT_FALSE(TavrixUserDefaultManager::flush()) << "limit " << limit;
+        EXPECT_EQ(readText(settingsPath), oldSettings) << "limit " << limit;
+    }
+    expectOldValues();
+}
+
+TEST_F(FullDisk, RunningGameKeepsItsChangesAndSavesThemWithSpaceAgain) {
+    {
+        FileSizeLimit full(1);
+        state.starCount += 1;
+        state.updatePageNoWithGameNo(1, 2, true);
+        EXPECT_FALSE(state.save());
+        TavrixUserDefaultManager::setBoolForKey("sound.bgm", false);
+        EXPECT_FALSE(TavrixUserDefaultManager::flush());
+    }
+    EXPECT_EQ(privateInfo().starCount, 2);
+    EXPECT_EQ(state.starCount, 3);
+    EXPECT_EQ(state.getPageNoWithGameNo(1), 2);
+    EXPECT_FALSE(TavrixUserDefaultManager::getBoolForKey("sound.bgm", true));
+
+    // Nothing is set again: what the game still holds is what lands.
+    EXPECT_TRUE(state.save());
+    EXPECT_TRUE(TavrixUserDefaultManager::flush());
+    restartSettings();
+    EXPECT_EQ(privateInfo().starCount, 3);
+    EXPECT_EQ(privateInfo().getPageNoWithGameNo(1), 2);
+    EXPECT_FALSE(TavrixUserDefaultManager::getBoolForKey("sound.bgm", true));
+}
+
 TEST_F(FullDisk, FailedResetIsReportedAndLeavesTheDatabaseReadable) {
     {
         FileSizeLimit full(1);
@@ -89,6 +154,24 @@
     EXPECT_TRUE(next.resetUserDB());
     EXPECT_EQ(next.getBestTimeAttackGameNo(0), 0);
     EXPECT_EQ(next.getBestMoveAndDurWithGameNo(1, 0, 0).bestmove, 0);
+}
+
+TEST(FullDiskFirstStart, NewIdStaysInUseAndIsKeptWithSpaceAgain) {
+    PlatformSandbox sandbox;
+    forgetInstalledUID();
+    std::string uid;
+    {
+        FileSizeLimit full(1);
+        uid = getInstalledUID();
+        EXPECT_FALSE(uid.empty());
+        EXPECT_FALSE(installedUIDIsKept());
+        EXPECT_EQ(getInstalledUID(), uid);
+    }
+    EXPECT_EQ(readText(qz::UserDefault::getInstance()->getFilePath()), "");
+    EXPECT_TRUE(installedUIDIsKept());
+    restartSettings();
+    EXPECT_EQ(getInstalledUID(), uid);
+    forgetInstalledUID();
 }
 
 TEST(FullDiskFirstStart, NoStateIsWrittenUnderAnIdThatWasNotKept) {
@@ -106,8 +189,7 @@
     EXPECT_EQ(readText(privateInfo::filePath()), "");
     // With space again the id is flushed first, then the state written.
     EXPECT_TRUE(state.save());
-    forgetInstalledUID();
-    qz::UserDefault::getInstance()->setFilePath(sandbox.writable() + qz::UserDefault::kFileName);
+    restartSettings();
     EXPECT_EQ(getInstalledUID(), uid);
     EXPECT_EQ(privateInfo().hintCount, 4);
     forgetInstalledUID();
